Let an `until` condition stop routines safely, including the one that is waiting on it. A condition is ordinary game code: it can end its own wait, or switch off an object and so stop that object's routines. Today, doing so during the per-frame pass frees entries that the pass is still using. A condition should be able to stop routines just as a routine step can, with the frames freed at the end of the pass. Two related cases belong to this:

- A routine whose owner is destroyed should be dropped at the next pass, without its condition being tested again.
- Cleanup code in a routine's frame should be able to call stop while the scheduler is being destroyed.

The scheduler runs two kinds of game code for an entry: the routine's own steps, and the predicate handed to `until`. Only the first kind is protected. `resume` raises `depth_` and sets `running` around `e.leaf.resume()`, while `tick` calls `ready(e)` with neither in place. `ready` is where an `until` predicate gets called, so a condition runs while the scheduler believes that nothing is running.

That matters because `stop` decides by `depth_`. It marks the entry as cancelled and then calls `collect` if `depth_` is 0. From inside a routine step `depth_` is at least 1, so the entry is only marked. From inside a condition called by `tick`, `depth_` is 0, so the cancelled entries are freed at once, in the middle of the loop that is walking them.

Take three entries A, B and C, where B waits on a condition that stops B and returns true. At present `n` is 3, and at `i` equal to 1 the condition runs, `stop` marks B, and `collect` frees it. The predicate being executed is stored in B's own `wait`, so it is destroyed during its own call. When `ready` returns, `resume(e)` reads `e.cancelled` through a dangling reference. The list now holds two entries, yet the loop goes on to `i` equal to 2 and indexes past its end.

With the condition guarded, the same pass goes differently. `depth_` is 1 while B's condition runs, so `stop` marks B and leaves the list alone. `ready` returns true, `resume` sees `e.cancelled` and returns at its first line, and C is then handled at index 2 as usual. The `collect` at the end of `tick` frees B, which leaves two entries. If B's condition stops C instead, C is still at index 2, and the existing cancelled test skips it.

I could raise and lower `depth_` by hand around `ready(e)`, but then the same bookkeeping would exist in two places and could drift apart. I prefer a small scope class, `RunScope`, that raises the depth and marks the entry as running, and undoes both when it ends. `resume` and `tick` both use it, so a condition and a routine step follow one rule. It takes the depth as an `int&`, so it can stay local to this file and needs neither a new member nor friend access to the scheduler.

Another way would be to let `stop` free nothing and leave all freeing to `tick`. That would be simpler, but it would change what callers get: a stop made while no game code is running frees its frame immediately today, and `count()` reflects that straight away. A test or a component that is being torn down may well rely on it, so I keep the immediate `collect` and only make `depth_` truthful.

In `resume`, the order inside the guarded block has to stay as it is. The wait is cleared before the leaf is resumed, because the routine stores its next wait during that call. The scope ends before the test of `e.top.done()`, which is where `running` and `depth_` are reset now. A routine's step therefore sees the same state as before, and the finish accounting that follows is untouched.

Setting `running` during the condition is deliberate as well. If a condition ever reached `tick` again, the inner pass would skip that entry through the existing `e.running` test instead of calling the same condition recursively. It costs nothing in the ordinary case, because the flag is cleared again before `resume(e)` is called.

The owner check has a similar ordering problem. `resume` refuses to run an entry whose `ownerAnchor->target` is null, but `tick` calls `ready(e)` first, so the condition is tested even when the owner is gone. Conditions in the game commonly capture `this`; one reads `knockedBy_` through it, for example. I test the anchor before the condition and mark the entry as cancelled, so that this pass's `collect` frees it. I do not touch `routineCount_` there, because it lives in the destroyed owner. The engine probably stops a component's routines when it destroys the component, so this should be a rare path.

The destructor has a related weakness. `entries_.clear()` destroys frames one after another, and destroying a frame runs the destructors of its locals. If one of those calls `stop`, the function loops over `entries_` while that vector is partly destroyed. Swapping the entries into a local vector first means that such a call finds an empty list and does nothing. The frames are still destroyed before the scheduler's destructor returns, so they still go before the components they point at.

For conditions that stop nothing and whose owner is alive, nothing changes. They are tested in the same order, once per pass, and a true result resumes the routine in that same pass. Because `n` is still read before the loop, a routine that a condition starts runs up to its first wait and is then looked at in the next pass. The comment at the top of the file has to change, since it says that only a running routine delays the freeing of frames and does not mention a lost owner.

Tests should cover a condition that stops its own routine and returns true: the code after the `co_await` must not run, a later routine must still be resumed in the same pass, and `count()` must drop by one after `tick`. A second case should have a condition stop both an earlier and a later routine. A third should release the owner without stopping its routines and check that the condition is not called again. A last case should destroy a scheduler while a frame holds a local whose destructor calls `stop`. Running these under an address sanitizer is worthwhile, because the present fault may otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Drives coroutines as entries in one list: start runs a routine to its first wait, and tick
  * resumes those whose wait is over. A wait function builds an awaiter, and suspending on it moves
  * the wait into the entry. Nested routines share the entry of the routine that started them, and
- * its leaf names the innermost handle to resume. Stopping or finishing only marks an entry;
- * collect frees the frames once no routine is running.
+ * its leaf names the innermost handle to resume. Stopping, finishing or losing the owner only
+ * marks an entry; collect frees the frames once no routine, and no condition that a routine waits
+ * on, is running.
  */
 #include "platform/routine.h"
 
@@ -71,15 +72,45 @@
 detail::WaitAwaiter until(std::function<bool()> pred) {
   detail::WaitAwaiter a;
   a.wait.kind = detail::WaitKind::Until;
+  // The scheduler calls it under the same guard as a routine's step, so it may stop routines,
+  // the one that waits on it included.
   a.wait.predicate = std::move(pred);
   return a;
 }
 
 // ---- scheduler ------------------------------------------------------------------------------
 
+namespace {
+
+/// Marks an entry as running, and keeps the scheduler's depth above zero, while game code runs for
+/// it: a step of the routine or the condition it waits on. A stop made by that code then only
+/// marks entries, so nothing is freed under the code or under the pass that called it.
+class RunScope {
+ public:
+  RunScope(int& depth, detail::RoutineEntry& e) : depth_(depth), entry_(e) {
+    ++depth_;
+    entry_.running = true;
+  }
+  ~RunScope() {
+    entry_.running = false;
+    --depth_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  int& depth_;
+  detail::RoutineEntry& entry_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  // Frames go before the components they point at.
-  entries_.clear();
+  // Frames go before the components they point at. They leave entries_ first: the destructor of a
+  // frame's local may call stop, which must not walk a list that is being cleared.
+  std::vector<std::unique_ptr<detail::RoutineEntry>> doomed;
+  doomed.swap(entries_);
+  doomed.clear();
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine r) {
@@ -107,6 +138,7 @@
       e->cancelled = true;
       --owner->routineCount_;
     }
+  // Above zero, a routine's step or a condition is the caller, and tick still holds its entry.
   if (depth_ == 0) collect();
 }
 
@@ -131,14 +163,13 @@
 
 void RoutineScheduler::resume(detail::RoutineEntry& e) {
   if (e.cancelled || !e.ownerAnchor->target) return;
-  ++depth_;
-  e.running = true;
-  // Cleared before the resume, since the routine stores its next wait during it; clearing
-  // afterwards would lose that wait.
-  e.wait = {};
-  e.leaf.resume();
-  e.running = false;
-  --depth_;
+  {
+    RunScope scope(depth_, e);
+    // Cleared before the resume, since the routine stores its next wait during it; clearing
+    // afterwards would lose that wait.
+    e.wait = {};
+    e.leaf.resume();
+  }
   // A routine stopped while it ran has already been counted off, so the cancelled test keeps
   // routineCount_ from dropping twice.
   if (e.top.done() && !e.cancelled) {
@@ -152,7 +183,20 @@
   for (size_t i = 0; i < n; ++i) {
     detail::RoutineEntry& e = *entries_[i];
     if (e.cancelled || e.running) continue;
-    if (ready(e)) resume(e);
+    if (!e.ownerAnchor->target) {
+      // A condition usually reads its owner, so it is not tested once the owner is gone. The
+      // owner's routineCount_ went with it and must not be touched.
+      e.cancelled = true;
+      continue;
+    }
+    bool due = false;
+    {
+      RunScope scope(depth_, e);
+      due = ready(e);
+    }
+    // The condition may have stopped this very routine; resume does nothing then, and the collect
+    // below frees the frame.
+    if (due) resume(e);
   }
   collect();
 }
